When EmbeddedJvm::Start fails, its JavaError says too little to act on. A refused creation gives just a number, a call with other settings does not say which setting differs, and a library without JNI_CreateJavaVM gives no loader reason. In these three cases the error should tell the cause: what the result code means together with whatever the JVM printed during that start, the first differing setting with both values, and the loader's own explanation. The present wording should stay at the front. Output about the JVM's options should reach both the error and Messages.

EmbeddedJvm::Start can fail in several ways, and three of them leave the caller guessing. The clearest is the check after create: when result is not JNI_OK, the JavaError contains the number and nothing else. The JVM has usually printed the reason by then, but that text goes to standard error and into the file-level buffers, and the exception does not mention it.

The check for a running JVM has the same weakness. SameSettings compares library, classPath and options and returns a bool, so by the time Start throws, the knowledge of what differed is gone. The message says that the settings are other ones, and the caller has to compare two lists by hand. That matters because a process can hold one JVM only, so any two users of Start in one program have to agree exactly, order included.

The third case is in LoadCreate. A failing dlopen already passes on the dlerror text, but a failing dlsym only says that the library has no JNI_CreateJavaVM. The loader has an explanation there too, and asking for it costs one call, with the same "?" for the unlikely case that dlerror returns null.

For the output of a failed start, the obvious source is the messages vector: remember its size before create and quote everything after it. I decide against that because messages holds ended lines only. The last words of a JVM that gives up may well lack a newline, and they would then sit in partial. Reading partial as well brings another problem: a failed start can be followed by a second attempt, since started stays null, and partial could still hold the tail of the first attempt.

So I collect the output of one start separately. A small class, StartOutput, sets a file-level pointer to its own string when it is constructed and clears the pointer when it is destroyed. Print appends the text to that string if the pointer is set. Each start begins with an empty string, so nothing from an earlier attempt can reach its error, and the way Print splits text into messages and partial stays as it is.

Locking needs some care. Print already holds messagesLock when it appends to partial, so the pointer and the collected string can share that lock. The constructor, the destructor and Text all take it, because JVM threads may still print while Start reads the text or returns. Text releases the lock before the exception is thrown, so the destructor can take it again during unwinding without a deadlock. Two collectors cannot overlap, because Start runs under its own lock.

The local StartOutput must not be const, although Start never changes it directly. Print writes into its string through the pointer, and changing a member of an object declared const is undefined behaviour. It is a small detail, but it is easy to add that const later out of habit.

Collecting alone is probably not enough, because of the order of the options. Today the "vfprintf" entry comes after every string in texts. A JVM that reads its options in order, which is probably what common ones do, learns of the hook only when it has passed all the others, so a complaint about one of those goes straight to standard error. That is the very complaint a caller most needs, since ignoreUnrecognized is JNI_FALSE. I therefore put the hook first and keep the remaining options in their present order.

This has one effect beyond the error: lines printed while the options are read, such as a warning about an outdated one, can now appear in Messages. That fits its promise to return every line that the JVM has printed since it started. The program's test support goes through those lines one by one, so it is worth checking that it looks for particular warnings and does not expect an empty list.

As an example, take an option "-Xfoo" that the JVM refuses by returning -1 after printing "Unrecognized option: -Xfoo" and a newline. At present the error reads "the Java VM did not start (JNI_CreateJavaVM returned -1)" and ends there. Afterwards the same sentence continues with ": general error", then a line "The Java VM printed:", then the complaint itself. Text cuts the newlines at the end, and when the JVM printed nothing, or only newlines, the part about printing is left out.

The result codes get short descriptions in ResultMeaning, which covers JNI_ERR, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. Any other value is called an unknown result. The number itself stays in the message, so an unexpected code can still be looked up.

For the settings I replace SameSettings with SettingsDifference, which returns an empty string when the settings are the same and otherwise describes the first difference. Keeping the bool and adding a separate describing function would mean two comparisons that have to agree. With one function, the decision to throw and the explanation come from the same result. Only the first difference is named, because one inserted class path entry shifts all that follow, and a full list would mostly repeat that shift.

Suppose the JVM runs with the class path "a.jar" and "b", and a caller asks for "a.jar" and "c". Today the message ends at "(one per process)". Afterwards it goes on with: class path entry 2 is "b", asked for "c". If the running JVM has the single option "-Xcheck:jni" and the caller adds "-Xmx64m", the two lists agree until the shorter one ends, and the text says that option 2 is none, asked for "-Xmx64m". std::mismatch with both end iterators handles the differing lengths, and the values are quoted so that an empty entry can be told from none.

The old sentences stay intact at the front of each message, so a caller that searches for them still finds them, and the exception type and its two empty Java fields do not change. A test should pin down that a second Start with equal settings returns the same instance, and that a changed, added or reordered entry is named with its position. The refused option deserves a test in a process of its own: it should expect the complaint in the error, and then show that a corrected Start succeeds if that JVM allows a second attempt.

@@ -3,12 +3,14 @@
  * through UseJavaVm. Start runs all of this under one lock and remembers the instance only after
  * creation succeeds. The JVM's output arrives separately through the Print hook, which fills
  * file-level buffers under their own lock; Messages reads from those buffers, so it needs no
- * instance.
+ * instance. While a start runs, StartOutput collects the same output apart from them, so that the
+ * error of a failed start can quote it.
  */
 #include "engine/java/embedded_jvm.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,8 @@
 std::mutex messagesLock;
 std::vector<std::string> messages;  // guarded by messagesLock
 std::string partial;                // guarded by messagesLock: a line not ended yet
+// Guarded by messagesLock: collects the output of the start that runs now; null between starts.
+std::string* startOutput = nullptr;
 
 /// The JVM's "vfprintf" hook: its output, echoed to standard error and kept line by line.
 jint JNICALL Print(FILE* stream, const char* format, va_list args) {
@@ -50,12 +54,39 @@
   // One call may bring part of a line or several lines: "abc\nde" stores "abc" and leaves "de" in
   // partial until a later call brings its newline.
   partial += text;
+  if (startOutput != nullptr) *startOutput += text;
   for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
     messages.push_back(partial.substr(0, end));
     partial.erase(0, end + 1);
   }
   return length;
 }
+
+/// Collects what the JVM prints while this object lives, apart from the kept messages. Start makes
+/// it under its own lock, so there is one at a time. Never make one const: Print writes into it.
+class StartOutput {
+ public:
+  StartOutput() {
+    const std::lock_guard<std::mutex> hold(messagesLock);
+    startOutput = &text_;
+  }
+  ~StartOutput() {
+    const std::lock_guard<std::mutex> hold(messagesLock);
+    startOutput = nullptr;
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  /// The output so far, a line not ended yet included, without the newlines at its end.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> hold(messagesLock);
+    // npos + 1 is 0, so no output, or nothing but newlines, gives an empty text.
+    return text_.substr(0, text_.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  std::string text_;  // guarded by messagesLock
+};
 
 // Joins the entries in order with colons: "a.jar" and "b" give "-Djava.class.path=a.jar:b"; an
 // empty list leaves nothing after the equals sign.
@@ -68,9 +99,34 @@
   return option;
 }
 
-// Order counts: the same class path entries or options in another order are different settings.
-bool SameSettings(const EmbeddedJvmSettings& a, const EmbeddedJvmSettings& b) {
-  return a.library == b.library && a.classPath == b.classPath && a.options == b.options;
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The first entry, counted from 1, at which two lists differ: 'option 2 is none, asked for
+// "-Xmx64m"'. Empty for equal lists. Order counts: the same class path entries or options in
+// another order are different settings.
+std::string ListDifference(const std::string& name, const std::vector<std::string>& running,
+                           const std::vector<std::string>& wanted) {
+  if (running == wanted) return "";
+  // Stops at the end of the shorter list when that list is the beginning of the longer one.
+  const auto [have, want] =
+      std::mismatch(running.begin(), running.end(), wanted.begin(), wanted.end());
+  return name + " " + std::to_string(have - running.begin() + 1) + " is " +
+         (have != running.end() ? Quoted(*have) : "none") + ", asked for " +
+         (want != wanted.end() ? Quoted(*want) : "none");
+}
+
+// The first difference between the settings, for an error message; empty when they are the same.
+std::string SettingsDifference(const EmbeddedJvmSettings& running,
+                               const EmbeddedJvmSettings& wanted) {
+  if (running.library != wanted.library) {
+    return "library is " + Quoted(running.library) + ", asked for " + Quoted(wanted.library);
+  }
+  const std::string classPath =
+      ListDifference("class path entry", running.classPath, wanted.classPath);
+  if (!classPath.empty()) return classPath;
+  return ListDifference("option", running.options, wanted.options);
 }
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -85,8 +141,29 @@
     throw JavaError("cannot load the Java VM " + path + ": " + (reason ? reason : "?"), "", "");
   }
   void* create = dlsym(library, "JNI_CreateJavaVM");
-  if (create == nullptr) throw JavaError(path + " has no JNI_CreateJavaVM", "", "");
+  if (create == nullptr) {
+    const char* reason = dlerror();
+    throw JavaError(path + " has no JNI_CreateJavaVM: " + (reason ? reason : "?"), "", "");
+  }
   return reinterpret_cast<CreateJavaVm>(create);
+}
+
+/// What a result of JNI_CreateJavaVM other than JNI_OK means.
+const char* ResultMeaning(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "general error";
+    case JNI_EVERSION:
+      return "JNI version not supported";
+    case JNI_ENOMEM:
+      return "not enough memory";
+    case JNI_EEXIST:
+      return "this process has a Java VM already";
+    case JNI_EINVAL:
+      return "invalid arguments";
+    default:
+      return "unknown result";
+  }
 }
 
 }  // namespace
@@ -104,8 +181,10 @@
   // Held through the whole start, so two threads making the first call cannot both create a VM.
   const std::lock_guard<std::mutex> hold(startLock);
   if (started != nullptr) {
-    if (!SameSettings(started->settings_, settings)) {
-      throw JavaError("the Java VM runs already with other settings (one per process)", "", "");
+    const std::string difference = SettingsDifference(started->settings_, settings);
+    if (!difference.empty()) {
+      throw JavaError(
+          "the Java VM runs already with other settings (one per process): " + difference, "", "");
     }
     return *started;
   }
@@ -118,10 +197,12 @@
   texts.insert(texts.end(), settings.options.begin(), settings.options.end());
   std::vector<JavaVMOption> options;
   options.reserve(texts.size() + 1);
-  // Each option points into the strings of texts, so texts must not change from here until create
+  // The hook comes first, so that a JVM reading its options in order already prints through Print
+  // when it complains about one of the others.
+  options.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&Print)});
+  // Each of these points into the strings of texts, so texts must not change from here until create
   // returns.
   for (std::string& text : texts) options.push_back(JavaVMOption{text.data(), nullptr});
-  options.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&Print)});
 
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_10;
@@ -132,12 +213,15 @@
   const CreateJavaVm create = LoadCreate(settings.library);
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  StartOutput output;
   const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
   // Throwing here leaves started null, so a later call goes through the whole start again.
   if (result != JNI_OK) {
-    throw JavaError(
-        "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(result) + ")", "",
-        "");
+    std::string reason = "the Java VM did not start (JNI_CreateJavaVM returned " +
+                         std::to_string(result) + "): " + ResultMeaning(result);
+    const std::string printed = output.Text();
+    if (!printed.empty()) reason += "\nThe Java VM printed:\n" + printed;
+    throw JavaError(reason, "", "");
   }
   started = new EmbeddedJvm(vm, settings);
   // Only the first start installs the VM; a later call returning the same instance leaves the
